Closing the main-thread queue should drop whatever has not started yet, but today that fails when the close arrives while a batch is running. Work already taken for that batch still runs to the end, even if an earlier item in it, or another thread, has just closed the queue. Such work can then touch things its owner is tearing down. Once the queue is closed, no further queued work should start; an item already running may finish. Closing should also leave no pending wake-up behind in the event loop. Batch sizes, ordering and posting from inside work must stay as they are.

The header promises that close() refuses later posts and that work already queued is dropped unrun. The present code keeps that promise only between batches. run_batch() moves up to kBatchLimit entries from queued_ into a local list, releases the lock, and calls every entry in that list. close() sets closed_ and swaps queued_ away, but it has no access to the local list. Anything that has moved there runs regardless of what close() did.

Two situations lead to this. Work can close the queue itself, for instance when a message handled on the main thread starts the shutdown. Another thread can also call close() while the main thread is inside a batch. In both cases the caller gets control back from close() believing that nothing more will start, yet the rest of the batch follows. That matters because work usually captures references to its owner's state, as PageEventRelay does when it captures this.

Take three queued entries where the first calls close(). At present count is 3, all three move into batch, and close() swaps out an empty queued_. The second and third entries then run on a closed queue. With 100 entries queued and the tenth one closing, the present code runs 64 and drops only the 36 that were still in queued_. What gets dropped therefore depends on where the batch boundary falls, which no caller can reason about.

The smallest remedy would be to test closed_ before each call and skip the remaining entries of the local list. That stops the calls, but the skipped work, with everything it captures, would live until run_batch() returns, and close() would still not be the place that drops it. I prefer to leave each entry in queued_ until its turn comes. close() then needs no special case for a running batch, because everything that has not started is still in the list it swaps away. With three entries, the first one runs, close() takes the other two, and the loop finds queued_ empty. With 100 entries and the tenth closing, 10 run and 90 are dropped.

The batch limit still has to be fixed at the start. I compute it once, as the smaller of the queue size and kBatchLimit, so work posted by a running entry waits for a later batch exactly as it does now. The loop also checks that queued_ is not empty, since close() can shrink it while the lock is released. Moving one node with splice allocates nothing, and the extra locking amounts to one unlock and one lock per entry, which is small beside calling a std::function that touches the window.

Entries that have been taken go into a local list called ran, and the call is made on its last element. This keeps a running function out of reach of close(), so work that closes the queue does not destroy itself in the middle of its own call. The list is declared before the lock, so it is destroyed after the lock is released, and a captured object whose destructor calls back into the queue does not deadlock. Captures of finished work are released at the end of the batch, as they are today. Captures of work dropped in mid-batch are now released by close() on the calling thread, which is already how it treats everything else in queued_.

The second half concerns the idle source. At present close() leaves source_ attached, so the loop is woken once more to dispatch a queue with nothing in it. I want close() to take the source off the loop as well. The destructor already does the same destroy and unref, so both can share a small helper that also clears the pointer. Clearing it is necessary here, because the destructor may run later and must not release the same reference twice.

Destroying a source during its own dispatch is allowed in GLib, because the loop holds its own reference until the callback returns. What has to change is the end of run_batch(), which assumes that source_ is still set. After a close in mid-batch it is null, so I return false before the pointer is used. Since the header says a closed queue refuses posts, no new source should appear afterwards. Calling close() twice is harmless, because the helper ignores a null pointer.

A test should post three entries with the first one closing the queue, run the loop, and expect only the first to have run and the captures of the other two to be released as soon as close() returns. Another should close from a second thread while an entry is held running, and expect that nothing after it starts. A third should close a queue with work waiting and check that the context has nothing pending. It is also worth pinning that an entry posted from inside work still runs after everything queued before it. An exception thrown by work still leaves run_batch() as it does today, and I leave that question alone.

@@ -1,19 +1,29 @@
 #include "page_link/main_queue.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace korvane::desktop {
+
+namespace {
+
+// Takes `source` off its loop and gives up the queue's reference to it;
+// does nothing when there is none. Safe while the source is dispatched:
+// the loop holds its own reference until the callback returns.
+void drop_source(GSource*& source) {
+  if (!source) return;
+  g_source_destroy(source);
+  g_source_unref(source);
+  source = nullptr;
+}
+
+}  // namespace
 
 ReadyWork::ReadyWork(std::function<void()> work) { node_.push_back(std::move(work)); }
 
 MainQueue::~MainQueue() {
   std::lock_guard hold(lock_);
-  if (source_) {
-    g_source_destroy(source_);
-    g_source_unref(source_);
-  }
+  drop_source(source_);
 }
 
 bool MainQueue::post(std::function<void()> work) { return post(ReadyWork(std::move(work))); }
@@ -40,7 +50,11 @@
   std::list<std::function<void()>> dropped;
   std::lock_guard hold(lock_);
   closed_ = true;
+  // This takes the rest of a running batch too: run_batch leaves work in
+  // the queue until its turn comes.
   dropped.swap(queued_);
+  // Nothing is left to wake the loop for.
+  drop_source(source_);
 }
 
 bool MainQueue::closed() {
@@ -53,16 +67,25 @@
 }
 
 bool MainQueue::run_batch() {
-  std::list<std::function<void()>> batch;
-  {
-    std::lock_guard hold(lock_);
-    const std::size_t count = std::min(queued_.size(), kBatchLimit);
-    batch.splice(batch.end(), queued_, queued_.begin(), std::next(queued_.begin(), static_cast<std::ptrdiff_t>(count)));
+  // Work that has had its turn. Outlives the lock below, as what the work
+  // holds may call back into the queue when it is destroyed.
+  std::list<std::function<void()>> ran;
+  std::unique_lock hold(lock_);
+  // Settled now, so that work posted by this batch waits for a later one.
+  const std::size_t count = std::min(queued_.size(), kBatchLimit);
+  // Each piece leaves the queue only when its turn comes, so that close()
+  // drops all that has not started, whether the running work calls it or
+  // another thread does.
+  for (std::size_t i = 0; i < count && !queued_.empty(); ++i) {
+    ran.splice(ran.end(), queued_, queued_.begin());
+    // Run outside the lock: work may post more work, or close the queue.
+    hold.unlock();
+    ran.back()();
+    hold.lock();
   }
-  // Run outside the lock: work may post more work.
-  for (std::function<void()>& work : batch) work();
 
-  std::lock_guard hold(lock_);
+  // Closed meanwhile: close() has dropped the source with the work.
+  if (!source_) return false;
   if (!queued_.empty()) {
     // A flood takes turns with drawing and other idle work: every other
     // batch waits behind them.
